When a view strokes a rectangle or another outline by drawing lines back to the point it started from, the canvas treats the start and end as two loose ends. Pixel snapping can move them to different points, and the two lines meet there without a join. At 2x, a one-point square therefore lacks the outermost pixel of its starting corner, while its other corners are whole. A stroke of three or more lines that returns to its starting point should have the same crisp, filled corner there as at its other corners. Open strokes should paint as they do today.

StrokePath takes move and line elements, moves axis-aligned segments onto the pixel grid, and replays the result as cairo_move_to and cairo_line_to before stroking with butt caps. PathElement has just two kinds, MoveTo and LineTo, so a view can express a closed shape in one way: by drawing a line back to the first point. The canvas gives that return no meaning today, and cairo sees an open path whose two ends happen to be near each other.

This has two consequences. The first is the missing join: cairo joins consecutive segments, but at the start of an open path it applies caps, and a butt cap stops exactly at the point. The second comes from the snapping loop, which looks at neighbouring elements. The first segment adjusts the starting point across its own direction, and the last segment adjusts the final point across a different direction. Neither adjustment reaches the other copy of the same corner.

A concrete case is a square from (2, 2) to (10, 10), starting at (2, 2) and going right first, with line width 1 at scale 2. The width is 2 pixels, so coordinates round to pixel edges and stay where they are. The bottom line covers x from 2 and y from 1.5 to 2.5, and the left line covers x from 1.5 to 2.5 and y from 2. The area from 1.5 to 2 on both axes belongs to neither line, and at scale 2 that is exactly one device pixel, which stays clear. With the path closed, the miter join fills it, just as it does at the corner at (10, 2).

Scale 1 shows the snapping half of the problem. There the width is 1 pixel, so the start becomes (2, 2.5) and the end becomes (2.5, 2). These two flat ends still happen to cover the corner pixel completely, so this particular square looks right already and keeps the same pixels. At a scale of 16/22 the luck runs out: device coordinate 1.4545 snaps to 1.5 along one axis at each end, and a square of about 0.45 pixel on a side is missing from the corner pixel, leaving it at roughly 79% coverage. Merging both adjustments puts the corner at 1.5 on both axes, and the join fills the pixel.

I recognise an outline from the elements as the caller passes them, before snapping, because afterwards the two copies of the corner may no longer be equal. A subpath counts when it begins with a move, has at least three lines, and its last point equals its first exactly. Exact comparison is right here, since the snapping loop already uses exact equality to decide whether a segment lies along an axis. A nearly closed path remains open, as its author drew it.

The three-line minimum keeps a line drawn out and back as an open stroke, since it encloses nothing. A path can hold several subpaths, and each needs its own decision, so the helper returns the first and last index of each outline in path order. The drawing loop can then follow that list with one iterator.

To merge the corner, I compare the snapped end with the original point, axis by axis. Where the end has moved, its coordinate replaces the one at the start; otherwise the start keeps its own value, snapped or not. Then the end takes the start's position. If both lines run along the same axis because the outline starts in the middle of an edge, both have snapped the same original value, so they agree. Changing the start this way moves it along the first line when that line is axis-aligned, so the line stays straight.

Switching to square caps would be a shorter change, but it would lengthen the ends of every open stroke that reaches cairo_stroke, and it would not give a proper corner where a diagonal meets another line. Closing the subpath uses the same join as the other corners. In the replay, cairo_close_path takes the place of the last cairo_line_to instead of following it, so no zero-length closing segment is left. I also set the miter join explicitly, because the starting corner now depends on it; it is cairo's default, so existing corners should not change.

One neighbouring weakness I leave alone. When a straight edge is split by an intermediate point, snapping the first piece can move that point, so the next piece no longer compares as axis-aligned. This affects open strokes as well and would alter their pixels, so it deserves its own decision. The branch before the replay that fills and returns is probably irrelevant to outlines, because it handles single separate segments.

A test should render the square at scale 2 on a 22 by 22 point canvas and check that pixel (3, 40) from the top-left is painted like pixel (20, 40). It should also draw two outlines in one path, to show that both are closed, and an open three-sided shape, to confirm that its ends remain flat. A line out and back should keep its flat ends too. A triangle with a diagonal closing line would cover a start where just one axis has been snapped.

@@ -43,6 +43,28 @@
     if (from.point.x != to.point.x && from.point.y != to.point.y) return false;
   }
   return true;
+}
+
+// A subpath that returns to where it began: the indices of its move and of its last line.
+struct Outline {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The outlines of a path, in its order. A path has no element that closes it, so a line back to
+// the starting point says so; it takes three lines, as a line out and back encloses nothing.
+std::vector<Outline> ClosedOutlines(const std::vector<PathElement>& i_elements) {
+  std::vector<Outline> outlines;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < i_elements.size(); ++i) {
+    if (i_elements[i].kind == PathElement::MoveTo) first = i;
+    const bool isLast =
+        i + 1 == i_elements.size() || i_elements[i + 1].kind == PathElement::MoveTo;
+    if (!isLast || i - first < 3) continue;
+    if (i_elements[first].kind != PathElement::MoveTo) continue;
+    if (i_elements[i].point == i_elements[first].point) outlines.push_back({first, i});
+  }
+  return outlines;
 }
 
 }  // namespace
@@ -169,7 +191,8 @@
   // A stroke of an odd number of pixels is centred on a pixel's middle, an even one on a pixel
   // edge; anything else would straddle two pixel columns at half intensity. At scales that are
   // not whole the width is a whole number of pixels too, and never less than one, so a line
-  // stays a line at 16 px.
+  // stays a line at 16 px. A stroke that returns to its start is an outline: the corner it
+  // starts from is snapped and joined as its other corners are.
   const double pixels = std::round(i_lineWidth * m_options.scale);
   const auto snap = [&](double i_value) {
     if (pixels < 1) return i_value;
@@ -185,6 +208,17 @@
     if (to.kind != PathElement::LineTo) continue;
     if (from.point.x == to.point.x) from.point.x = to.point.x = snap(to.point.x);
     if (from.point.y == to.point.y) from.point.y = to.point.y = snap(to.point.y);
+  }
+  // The corner where an outline starts and ends is two elements, and each was snapped for its
+  // own line alone: bring them together again, with what either line asked for.
+  const std::vector<Outline> outlines = ClosedOutlines(i_elements);
+  for (const Outline& corner : outlines) {
+    const NSPoint original = i_elements[corner.first].point;
+    NSPoint& start = elements[corner.first].point;
+    NSPoint& end = elements[corner.last].point;
+    if (end.x != original.x) start.x = end.x;
+    if (end.y != original.y) start.y = end.y;
+    end = start;
   }
 
   const double width = i_lineWidth > 0 ? std::max(1.0, pixels) / m_options.scale : 0.0;
@@ -207,14 +241,20 @@
     cairo_fill(c);
     return;
   }
-  for (const PathElement& element : elements) {
-    if (element.kind == PathElement::MoveTo) {
-      cairo_move_to(c, element.point.x, element.point.y);
+  auto outline = outlines.begin();
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const NSPoint at = elements[i].point;
+    if (elements[i].kind == PathElement::MoveTo) {
+      cairo_move_to(c, at.x, at.y);
+    } else if (outline != outlines.end() && outline->last == i) {
+      cairo_close_path(c);  // the line back to the start, joined to the first line
+      ++outline;
     } else {
-      cairo_line_to(c, element.point.x, element.point.y);
+      cairo_line_to(c, at.x, at.y);
     }
   }
   cairo_set_line_width(c, width);
+  cairo_set_line_join(c, CAIRO_LINE_JOIN_MITER);  // corners are filled to their outer edge
   cairo_set_line_cap(c, CAIRO_LINE_CAP_BUTT);  // a segment of zero length paints nothing
   cairo_stroke(c);
 }
